When the hub connects to the treasure server, the loading box goes up and stays until the login reply brings the lottery screen. If the server accepts the connection but does not answer the login, nothing on the hub's side ends the wait, so the player is left under the box. Please limit that wait for a connect made by the hub: after 30 seconds the box should go, the connection should close, and the usual lost-connection prompt should appear. A login answered in time, a box the player has dismissed, or a connection already lost must not bring up this prompt later.

ConnectSeizeTreasureServer hands the address to the client and, if IsConnected() is true, schedules SeizeTreasureServerUnpackPacketTimer. That pump only calls StartServerUnpackPacket, and the login reply reaches the hub as a call to AddSeizeTreasure. Nothing in this path measures time. The client's own contract covers a failed attempt and a lost connection, but a server that keeps the connection alive and stays silent is neither. The "connect_server" loading box, which is up during the connect, then has nothing but the back key to end it.

The limit belongs in the hub, because the hub puts the box up and knows when the screen opens. I use a one-shot timer on the node, started right after the pump is scheduled and identified by a string key. Node already offers scheduleOnce with a callback, a delay and a key, so the wait needs no new member in the class. Because the timer lives on the hub node, it also stops when that node is cleaned up. Counting seconds inside the pump would need a stored start time, and pump frames continue long after the login is over, so a separate timer is simpler.

When the time is up, the callback ends the box, calls CloseConnect and then calls LostConnectTip. I close the connection before prompting so that a very late reply cannot open the screen behind the prompt. LostConnectTip is the prompt that players already get for a lost connection, and its retry goes by the server connected last, which is the treasure server here. That makes a new text or a new prompt unnecessary. I choose 30 seconds so that a slow but working connection is not cut off, while the player still gets a way out.

Most of the care goes into cancelling the timer. AddSeizeTreasure is where the login reply arrives, so it drops the wait before anything else, even before the early return for a screen that is already open. Waiting for the box to disappear would not be enough, since the box can probably stay up while the shop's pictures download. The pump drops the wait as well when loading_ is null or the client is no longer connected. Without that check, the timer of a failed attempt could cut short a retry that the player starts from the prompt.

Two smaller cases remain. A second connect while a wait is pending must get its full time, so ConnectSeizeTreasureServer removes any earlier wait first; it does so even when the new address connects nothing. The back key ends a loading box together with the pollers it covers, and that may include this pump, which still has to be checked. For that reason the callback also returns at once when loading_ is null, instead of relying on the pump having cancelled it. A retry from the prompt is started by other code and does not get this limit.

Take a server that accepts the connection and never answers. Under the present lines the pump runs every frame, and at 30 seconds, or at 300, the box is still up. Under the new lines the callback runs at 30 seconds: the box goes, the connection closes and the prompt appears. If the reply comes after 4 seconds instead, AddSeizeTreasure opens the screen exactly as it does today, and the cancelled timer does nothing at 30 seconds.

A test should connect, hold back the login reply, advance the clock past 30 seconds, and expect no loading box, no connection and an open prompt. Companion cases should answer the login early, dismiss the box early, or drop the connection and retry, then pass the original 30 seconds and expect that this timer adds no prompt and closes nothing. Another case should connect twice some seconds apart and check that the limit counts from the second connect. Callers of ConnectSeizeTreasureServer need no change, because its signature stays the same and a refused address still schedules nothing.

@@ -1,5 +1,6 @@
 // The hub's side of the treasure-server connection: connecting to the address the host named,
-// the seize pump, and the slots through which the treasure client's replies reach the hub.
+// the limit on the wait for the login reply, the seize pump, and the slots through which the
+// treasure client's replies reach the hub.
 // Closing and retrying go by the server connected last (GameSceneServers.cpp). The screen it
 // opens lives on its own (treasure/SeizeTreasure.h); the hub only opens and closes it.
 #include <string>
@@ -10,6 +11,16 @@
 #include "treasure/SeizeTreasureServer.h"
 #include "treasure/SeizeTreasureTargets.h"
 
+namespace {
+
+// Timer key of the wait for the treasure server's login reply. The timer runs from the connect
+// until the reply opens the screen, or until the loading box or the connection is gone.
+constexpr char kSeizeLoginWaitKey[] = "seize_login_wait";
+// Long enough for a slow connection, short enough not to hold the player under the box.
+constexpr float kSeizeLoginWaitSeconds = 30.0f;
+
+}  // namespace
+
 void GameScene::ConnectSeizeTreasureServer() {
   AddBeingLoading("connect_server", 1.5f);
   std::string ip;
@@ -19,12 +30,28 @@
   CSeizeTreasureData::Instance()->GetTreasureServerIpAndPort(ip, port);
   CSeizeTreasureServer* client = CSeizeTreasureServer::Instance();
   client->ConnectServer(ip.c_str(), port);
+  // A wait left from an earlier connect must not cut this one short.
+  unschedule(kSeizeLoginWaitKey);
+  if (!client->IsConnected()) return;
   // Scheduling again only renews the pump; the connection lives on after the screen closes.
-  if (client->IsConnected()) schedule(&GameScene::SeizeTreasureServerUnpackPacketTimer);
+  schedule(&GameScene::SeizeTreasureServerUnpackPacketTimer);
+  // A server that keeps the connection but never answers the login would leave the box up for
+  // good: past the limit the connection is closed and the lost-connection prompt offers a retry.
+  scheduleOnce(
+      [this, client](float) {
+        if (!loading_) return;
+        EndBeingLoading();
+        client->CloseConnect();
+        client->LostConnectTip();
+      },
+      kSeizeLoginWaitSeconds, kSeizeLoginWaitKey);
 }
 
 void GameScene::SeizeTreasureServerUnpackPacketTimer(float) {
-  CSeizeTreasureServer::Instance()->StartServerUnpackPacket();
+  CSeizeTreasureServer* client = CSeizeTreasureServer::Instance();
+  client->StartServerUnpackPacket();
+  // With the box or the connection gone the wait is over; a later box or a retry is not its own.
+  if (!loading_ || !client->IsConnected()) unschedule(kSeizeLoginWaitKey);
 }
 
 void GameScene::LinkSeizeTreasureServer() {
@@ -38,6 +65,8 @@
 void GameScene::UnlinkSeizeTreasureServer() { GetSeizeTreasureTargets().hub = SeizeTreasureTargets::Hub{}; }
 
 void GameScene::AddSeizeTreasure() {
+  // The login reply is here: the box may stay up for the shop, but no longer under the limit.
+  unschedule(kSeizeLoginWaitKey);
   if (seizeTreasure_) return;
   CSeizeTreasure* screen = CSeizeTreasure::create();
   if (!screen) {
